The benchmarks time the formulas and the whole calculation run in US units only, although the calculator works equally in metric and the support code already holds the same mash converted to metric. A slowdown that affects only metric brewers would therefore go unnoticed here. We want timings of the three formulas and of a complete run on that metric example, calculated in metric units. The metric run must confirm beforehand that it writes the metric example's sentences, and refuse to time anything else. Existing case names, inputs and expectations should stay as they are.

BM_Formula builds its MashData from kWorkedExample and passes UnitSystem::Us to every formula, so the metric branch of the arithmetic is never timed. BM_RunCalculation has the same limit for a different reason: it constructs a CalculatorActions over filled slots and runs it at once, and a fresh CalculatorActions calculates in US units until told otherwise. The input for a metric case already exists, because kMetricWorkedExample is a BrewingExample with its own units, inputs and expected sentences.

For the formulas, the natural parameter is the example itself rather than a separate unit. A BrewingExample carries units next to its inputs, so BM_Formula can take one, build the mash with MashOf(example) and pass example.units. That makes it impossible to pair metric quantities with the US constants by mistake in a capture. The existing three captures name kWorkedExample, whose units are UnitSystem::Us, so they call the same formulas with the same values as now. The unit is then read from the example instead of being a literal, which I expect to be negligible beside software extended arithmetic.

The run needs more care, because the order of steps matters. SwitchUnits resets the fields and then shows the remembered settings of the new system. If the slots were filled first, as SlotsHolding does today, switching afterwards would wipe the typed texts. StartIn leaves the other fields alone, but it too replaces the two settings, so the thermal mass would become the default 1.14 instead of the example's 1.1356235352. I therefore replace SlotsHolding with EnterTexts, which switches the units first and writes the texts second. For US cases the switch asks for the system already in use, and that is documented to change nothing.

Both FirstRunOutcome and BM_RunCalculation have to use this helper, otherwise the check would cover a different setup from the one being timed. In both, the slots and the actions are now constructed first and then handed to EnterTexts. In FirstRunOutcome this moves the construction of CalculatorActions out of the try block, but only RunCalculation is expected to raise a fault there, and it stays inside.

The present check is too weak for a metric case. It only asks whether the boost label still shows its resting caption, and the metric texts calculated in US units would also produce both sentences. Such a case would pass as BothSentences while timing the wrong path. I add Outcome::MetricExampleSentences, returned only when both labels equal kMetricWorkedExample.strike and kMetricWorkedExample.boost. Comparing actions.Units() with the requested unit would be shorter, but it would not show that the typed texts survived the switch.

Take the metric example with first rest 66.6667, grain weight 4.5359237 and thickness 2.60793889. Under the present lines there is no way to ask for metric, so a run on those texts would give a sentence in gallons and degrees F. Under the new lines the strike label should read "Strike Liquor: Add grain to 11.83 litres at 78.24 degrees C." and the boost label should give 1.64 litres, so the outcome is MetricExampleSentences and timing starts. For the US worked example, the strike label gives 3.13 gallons, the new comparison fails, and the function falls through to BothSentences as before.

BM_RunCalculation takes the unit as a last parameter that defaults to UnitSystem::Us. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the existing run captures need no change. WorkedExample likewise takes the example with kWorkedExample as its default, which leaves its current callers alone. I prefix the new case names with metric_ rather than adding a suffix, so that a filter such as BM_Formula/StrikeVolume still selects just the US case, while metric selects the new ones.

The checks that matter sit in the benchmark itself. The metric run must reach MetricExampleSentences, and calling SkipWithError is the right response if the units or the texts are ever set up wrongly. The formula cases have no such check today and gain none; their safeguard is that units and quantities come from one object. I still want to build and run the whole set once, to confirm that no case is skipped.

@@ -18,12 +18,14 @@
 
 namespace {
 
+using kettlewise::BrewingExample;
 using kettlewise::CalculatorActions;
 using kettlewise::EConvertError;
 using kettlewise::EOverflow;
 using kettlewise::Exception;
 using kettlewise::Field;
 using kettlewise::kMaxFieldLength;
+using kettlewise::kMetricWorkedExample;
 using kettlewise::kWorkedExample;
 using kettlewise::MashData;
 using kettlewise::ReadNumber;
@@ -103,24 +105,28 @@
 
 // ---- The formulas, on the worked example
 
-void BM_Formula(benchmark::State& state, StoredReal (*formula)(MashData, UnitSystem)) {
-    const MashData mash = kettlewise::MashOf(kWorkedExample);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formula(mash, UnitSystem::Us));
-    }
-}
-
-BENCHMARK_CAPTURE(BM_Formula, StrikeVolume, &kettlewise::StrikeVolume);
-BENCHMARK_CAPTURE(BM_Formula, StrikeTemp, &kettlewise::StrikeTemp);
-BENCHMARK_CAPTURE(BM_Formula, BoostWater, &kettlewise::BoostWater);
+void BM_Formula(benchmark::State& state, StoredReal (*formula)(MashData, UnitSystem),
+                const BrewingExample& example) {
+    const MashData mash = kettlewise::MashOf(example);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formula(mash, example.units));
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Formula, StrikeVolume, &kettlewise::StrikeVolume, kWorkedExample);
+BENCHMARK_CAPTURE(BM_Formula, StrikeTemp, &kettlewise::StrikeTemp, kWorkedExample);
+BENCHMARK_CAPTURE(BM_Formula, BoostWater, &kettlewise::BoostWater, kWorkedExample);
+BENCHMARK_CAPTURE(BM_Formula, metric_StrikeVolume, &kettlewise::StrikeVolume, kMetricWorkedExample);
+BENCHMARK_CAPTURE(BM_Formula, metric_StrikeTemp, &kettlewise::StrikeTemp, kMetricWorkedExample);
+BENCHMARK_CAPTURE(BM_Formula, metric_BoostWater, &kettlewise::BoostWater, kMetricWorkedExample);
 
 // ---- A whole calculation run through the headless slots
 
 using FieldTexts = std::vector<std::pair<Field, std::string>>;
 
-FieldTexts WorkedExample() {
+FieldTexts WorkedExample(const BrewingExample& example = kWorkedExample) {
     FieldTexts texts;
-    for (const auto& [field, text] : kWorkedExample.inputs) {
+    for (const auto& [field, text] : example.inputs) {
         texts.emplace_back(field, text);
     }
     return texts;
@@ -142,36 +148,46 @@
     return texts;
 }
 
-TextSlots SlotsHolding(const FieldTexts& texts) {
-    TextSlots slots;
+// Switches to `units`, then writes the texts: the switch resets the fields and
+// shows the settings remembered for the system, so it has to come first.
+void EnterTexts(TextSlots& slots, CalculatorActions& actions, const FieldTexts& texts,
+                UnitSystem units) {
+    actions.SwitchUnits(units);
     for (const auto& [field, text] : texts) {
         slots.WriteField(field, text);
     }
-    return slots;
-}
-
-enum class Outcome { BothSentences, StrikeSentenceOnly, Fault };
+}
+
+enum class Outcome { BothSentences, MetricExampleSentences, StrikeSentenceOnly, Fault };
 
 // What one run does to slots that hold the texts and resting captions.
-Outcome FirstRunOutcome(const FieldTexts& texts) {
-    TextSlots slots = SlotsHolding(texts);
+Outcome FirstRunOutcome(const FieldTexts& texts, UnitSystem units) {
+    TextSlots slots;
+    CalculatorActions actions(slots);
+    EnterTexts(slots, actions, texts, units);
     try {
-        CalculatorActions(slots).RunCalculation();
+        actions.RunCalculation();
     } catch (const Exception&) {
         return Outcome::Fault;
+    }
+    if (slots.Text(Field::StrikeResultsLabel) == kMetricWorkedExample.strike &&
+        slots.Text(Field::BoostResultsLabel) == kMetricWorkedExample.boost) {
+        return Outcome::MetricExampleSentences;
     }
     return slots.Text(Field::BoostResultsLabel) == kettlewise::BoostLabelAtRest()
                ? Outcome::StrikeSentenceOnly
                : Outcome::BothSentences;
 }
 
-void BM_RunCalculation(benchmark::State& state, const FieldTexts& texts, Outcome expected) {
-    if (FirstRunOutcome(texts) != expected) {
+void BM_RunCalculation(benchmark::State& state, const FieldTexts& texts, Outcome expected,
+                       UnitSystem units = UnitSystem::Us) {
+    if (FirstRunOutcome(texts, units) != expected) {
         state.SkipWithError("the run does not end as this case expects");
         return;
     }
-    TextSlots slots = SlotsHolding(texts);
+    TextSlots slots;
     CalculatorActions actions(slots);
+    EnterTexts(slots, actions, texts, units);
     for (auto _ : state) {
         try {
             actions.RunCalculation();
@@ -182,6 +198,8 @@
 }
 
 BENCHMARK_CAPTURE(BM_RunCalculation, worked_example, WorkedExample(), Outcome::BothSentences);
+BENCHMARK_CAPTURE(BM_RunCalculation, metric_worked_example, WorkedExample(kMetricWorkedExample),
+                  Outcome::MetricExampleSentences, UnitSystem::Metric);
 BENCHMARK_CAPTURE(BM_RunCalculation, no_second_rest,
                   WorkedExampleWith({{Field::SecondRestTempEditBox, ""}}),
                   Outcome::StrikeSentenceOnly);
